Roundabout::Place works out the circle's geometry while it is already moving the parts. The vehicles' switches come out right only because roundPart happens to be moved first, and the fixed distances for switches, path offsets and the new end are bare numbers spread through the function. Please rewrite it so that all the points of a placement are measured from the previous floor's end before any part is moved, with those fixed distances named in one place. The resulting positions, angles, paths and grass strips must stay as they are, apart from float rounding.

Place currently does two jobs in alternation. It computes a point, moves a part there, computes the next point from the last one, moves another part, and so on down to the grass. The variable b is the near point, centre is derived from it after the floor and the start turnaround point have moved, and the far point exists only as an argument to setPosition. To know where everything ends up, I have to read the whole function and keep a running sum.

The worst consequence is a hidden order dependency. The entry and exit switches are placed through GetRoundPoint, which depends on Centre(), and Centre() reads the transform of roundPart. The existing comment admits this: roundPart has to move before the switches are placed. If someone reorders those statements, the switches are computed round the circle's old centre, and nothing fails at compile time. For a floor that is placed repeatedly, that would be the centre of the previous placement.

The second weakness is the set of literals. The new end uses 1.5, the start of the player's path uses 1.0, the player's ring offset is -0.1, the vehicles' is 0.5, and the switches stand 2 and 7 outside the ring's radius. Each is a design decision about how the circle fits the road, but they are scattered through the calls that consume them. The relation between the two ring offsets is explained by a comment at only one of the two paths.

There is also a small redundancy at the start. Without a PrevFloor, prevEnd is set to three and a half road widths behind the origin, and then b has its own conditional that starts from three road widths behind. The other branch of that conditional adds half a road width to prevEnd. Half a width added to minus three and a half is minus three, so both branches are the same formula once prevEnd has been chosen, and the second test for PrevFloor adds nothing.

I want one value that holds every point of a placement, filled by a function that depends only on its arguments: the previous end, the road width, the radius, the side road length and the two angles. Place then becomes a sequence of assignments from that value. The order between moving roundPart and placing the switches stops mattering, because the switch positions are already known before anything moves.

I considered keeping the structure and simply passing centre to the switches instead of calling GetRoundPoint. That removes the order dependency, but it leaves the geometry interleaved with the moves and the numbers scattered. I also considered private member functions for the steps, but they would have to be declared in the class and could still read half-updated transforms. File-local code with plain arguments cannot reach a transform at all, which is exactly the guarantee I am after.

The two path fills can become small helpers that take the layout. RoundPath::Build has a long argument list of positions, angles and an offset, and keeping the player's version next to the vehicles' makes the difference between them easy to see. The player goes from 0 to 180 degrees at an offset of -0.1, while the vehicles go between the two road angles at 0.5. Both still write into the vectors they fill today, so wayPoints and the entry switch keep their own storage.

Some ordering must survive. TakeFloorParams has to run before the measuring, since the angles depend on the record. StartGenerator stays after the obstacle roads are turned and before the switches are placed, because the spawner probably takes its position from a part of the template. I also keep endPos_ assigned after the end turnaround point is activated, so that Activate sees the same state of the floor as it does now.

Take a previous end at z 100, a road width of 4, a radius of 25 and a side road length of 7. At present b starts at 102 and becomes 109, the centre is 134, the end turnaround point goes to 159 and endPos_ is 164.5. The player's path starts at 106 and the grass starts at 102. The layout gives the same values: 102 for the grass, 109, 134, 159 and 164.5 for the four main points, and 106 for the path start. The loop bound for the grass is 168.5 both before and after.

For the first floor with the same sizes, prevEnd is at z -14. Today b takes the separate branch, starts at -12 and becomes -5. Under the single formula the grass starts at -14 plus 2, which is -12, and the near point is again -5. The centre is at 20 either way, so removing the second conditional does not shift the first circle.

For the angles, take a start angle of 30 and an end angle of 90. The vehicles' path runs from 210 to 270 degrees now, and it still does. The entry switch stands 27 from the centre at 210 degrees and the exit switch stands 32 from it at 270. The half turn comes from the ring counting its angles from the near side, as the player's path from 0 to 180 shows, and I want that stated where the 180 is added.

The only numerical difference I expect is rounding. The switches' centre used to be written to roundPart and read back as a world position, possibly through a parent transform, and it will now be used directly. The grass start used to add the side road length and subtract it again, and it will now be taken before the addition. Neither matters at the scale of the road, and the strip loop in the example is not near a boundary: it covers 66.5 units in steps of 4.

Centre() itself must keep reading roundPart, since the tests call it on a placed circle and measure the vehicles' path against it, expecting its last point at a given angle within a hundredth of a degree. So roundPart still has to be moved to the measured centre. The comment beside that move needs new wording, because its present claim about the switches would become false. The description at the top of the file should also say that measuring now comes first.

A test should place a circle after a floor with a known end and check the near point, the centre, the far turnaround point and EndPos() against the sums above, and do the same without a previous floor. The most useful extra case places the same object twice with different previous ends, then checks that both vehicle switches lie 27 and 32 from the new centre. That pins down the property this rewrite exists for: no point of a placement depends on where a part stood before.

@@ -1,6 +1,7 @@
 /*
  * Places a traffic circle in the player's way and takes the car round it. Place works from the
- * previous floor's end: it fixes the near point, the centre and the new end, then fills two paths,
+ * previous floor's end: it measures the whole layout (the near point, the centre, the switches and
+ * the new end) before it moves any part, then puts the parts in their places and fills two paths,
  * one for the player from the near to the far side and one for the vehicles, kept in the entry
  * switch. Reached gives the player its path and Passed withdraws it. The spawner started in Place
  * runs until OnDeactivate, and the first crash is passed on to it.
@@ -24,6 +25,72 @@
 using engine::Vector3;
 using Korvane::MapObject;
 
+namespace {
+
+// The floor ends this much short of a side road's length past the ring's far side.
+constexpr float kEndInset = 1.5f;
+// The player's path starts this much short of a side road's length past the previous floor's end.
+constexpr float kPathInset = 1.0f;
+// How far outside the ring's middle line the vehicles' two switches stand.
+constexpr float kEntrySwitchGap = 2.0f;
+constexpr float kExitSwitchGap = 7.0f;
+// On the ring the player keeps 0.1 inside the middle line, while the vehicles run 0.5 outside it.
+constexpr float kPlayerRingOffset = -0.1f;
+constexpr float kVehicleRingOffset = 0.5f;
+
+// The points of one placement, in world space. They follow from the previous floor's end and the
+// sizes alone, never from where a part of the template stands.
+struct RoundaboutLayout {
+  float radius = 0.0f;
+  // Along the player's road.
+  Vector3 grassStart{0.0f};
+  Vector3 pathStart{0.0f};
+  Vector3 nearPoint{0.0f};
+  Vector3 centre{0.0f};
+  Vector3 farPoint{0.0f};
+  Vector3 end{0.0f};
+  // Where the vehicles come onto the ring and leave it.
+  float entryAngle = 0.0f;
+  float exitAngle = 0.0f;
+  Vector3 entrySwitch{0.0f};
+  Vector3 exitSwitch{0.0f};
+};
+
+// With the previous end at z 100, a road width of 4 and the default sizes, the near point lies at
+// 100 + 2 + 7 = 109, the centre at 134, the far point at 159 and the end at 164.5.
+RoundaboutLayout MeasureRoundabout(const Vector3& prevEnd, float roadWidth, float radius, float sideRoadLength,
+                                   int startAngle, int endAngle) {
+  const Vector3 ahead = engine::V3::forward;
+  RoundaboutLayout layout;
+  layout.radius = radius;
+  layout.grassStart = prevEnd + ahead * (roadWidth / 2);
+  layout.pathStart = prevEnd + ahead * (sideRoadLength - kPathInset);
+  layout.nearPoint = layout.grassStart + ahead * sideRoadLength;
+  layout.centre = layout.nearPoint + ahead * radius;
+  layout.farPoint = layout.centre + ahead * radius;
+  layout.end = layout.centre + ahead * (radius + sideRoadLength - kEndInset);
+
+  // The ring counts its angles from the near side, half a turn from the roads' own.
+  layout.entryAngle = static_cast<float>(startAngle) + 180.0f;
+  layout.exitAngle = static_cast<float>(endAngle) + 180.0f;
+  layout.entrySwitch = layout.centre + RoundPath::Offset(layout.entryAngle, radius + kEntrySwitchGap);
+  layout.exitSwitch = layout.centre + RoundPath::Offset(layout.exitAngle, radius + kExitSwitchGap);
+  return layout;
+}
+
+// Half the circle, from the near side to the far side.
+void BuildPlayerPath(std::vector<Vector3>& out, const RoundaboutLayout& layout) {
+  RoundPath::Build(out, layout.centre, layout.radius, layout.pathStart, 0.0f, 180.0f, kPlayerRingOffset);
+}
+
+// From the entry switch round to the road out.
+void BuildVehiclePath(std::vector<Vector3>& out, const RoundaboutLayout& layout) {
+  RoundPath::Build(out, layout.centre, layout.radius, layout.entrySwitch, layout.entryAngle, layout.exitAngle,
+                   kVehicleRingOffset);
+}
+
+}  // namespace
+
 // The authored angles must be saved before the first Place, which overwrites startAngle and
 // endAngle.
 void Roundabout::Awake() {
@@ -66,49 +133,39 @@
   TakeFloorParams(floorInfo);
 
   const Vector3 prevEnd = PrevFloor ? PrevFloor->EndPos() : engine::V3::back * (w * 3.0f + w / 2);
-  Vector3 b = PrevFloor ? prevEnd + engine::V3::forward * (w / 2) : engine::V3::back * (w * 3.0f);
-  // With the previous end at z 100, a road width of 4 and the default sizes, b lies at 100 + 2 + 7
-  // = 109, the centre at 134, the far switch at 159 and endPos_ at 164.5.
-  b.z += sideRoadLength;
-  MyTrans()->setPosition(b);
+  // Measured in full before anything moves, so the order of the moves below does not affect it.
+  const RoundaboutLayout layout = MeasureRoundabout(prevEnd, w, radius, sideRoadLength, startAngle, endAngle);
+
+  MyTrans()->setPosition(layout.nearPoint);
   MyTrans()->setLocalEulerAngles({static_cast<float>(slopeAngle), 0.0f, 0.0f});
   if (TurnaroundPoint* start = startTurnaroundPoint.get()) {
-    start->transform()->setPosition(b);
+    start->transform()->setPosition(layout.nearPoint);
     start->Activate(this, true);
   }
-  const Vector3 centre = b + engine::V3::forward * radius;
-  if (engine::MeshRenderer* c = centerFloor.get()) c->transform()->setPosition(centre);
-  // Centre() reads this transform, so it has to move before GetRoundPoint places the vehicles'
-  // switches below.
-  if (engine::Transform* r = roundPart.get()) r->setPosition(centre);
+  if (engine::MeshRenderer* c = centerFloor.get()) c->transform()->setPosition(layout.centre);
+  // Centre() reads this transform once the floor is placed.
+  if (engine::Transform* r = roundPart.get()) r->setPosition(layout.centre);
   if (TurnaroundPoint* end = endTurnaroundPoint.get()) {
-    end->transform()->setPosition(centre + engine::V3::forward * radius);
+    end->transform()->setPosition(layout.farPoint);
     end->Activate(this, false);
   }
-  endPos_ = centre + engine::V3::forward * (radius + sideRoadLength - 1.5f);
-
-  // On the ring the player keeps 0.1 inside the middle line, while the vehicles' path below runs
-  // 0.5 outside it.
-  RoundPath::Build(wayPoints, centre, radius, prevEnd + engine::V3::forward * (sideRoadLength - 1.0f), 0.0f, 180.0f,
-                   -0.1f);
+  endPos_ = layout.end;
+  BuildPlayerPath(wayPoints, layout);
 
   if (engine::Transform* road = startObstacleRoad.get()) road->setLocalEulerAngles({0, static_cast<float>(startAngle), 0});
   if (engine::Transform* road = endObstacleRoad.get()) road->setLocalEulerAngles({0, static_cast<float>(endAngle), 0});
 
   StartGenerator(this);
 
-  const float from = static_cast<float>(startAngle) + 180.0f;
-  const float to = static_cast<float>(endAngle) + 180.0f;
   if (ObstacleTurnaroundPoint* entry = startObstacleTurnaroundPoint.get()) {
-    const Vector3 p = GetRoundPoint(from, radius + 2.0f);
-    entry->transform()->setPosition(p);
-    RoundPath::Build(entry->WayPoints(), centre, radius, p, from, to, 0.5f);
+    entry->transform()->setPosition(layout.entrySwitch);
+    BuildVehiclePath(entry->WayPoints(), layout);
   }
   if (ObstacleTurnaroundPoint* exit = endObstacleTurnaroundPoint.get())
-    exit->transform()->setPosition(GetRoundPoint(to, radius + 7.0f));
+    exit->transform()->setPosition(layout.exitSwitch);
 
   // Grass under the whole circle, from the approach road's start to past the far road.
-  for (Vector3 p = b - engine::V3::forward * sideRoadLength; p.z < endPos_.z + w; p += engine::V3::forward * w)
+  for (Vector3 p = layout.grassStart; p.z < layout.end.z + w; p += engine::V3::forward * w)
     PutStrip(p, sideType);
   UpdateCenterColor();
 }
